The preset checks in the canvas helper tests try only two anchor presets, HorStretchTop and BottomStretch, and one pivot preset, BottomRight. A wrong anchor or pivot in any other preset would go unnoticed, and the panels placed with it would sit in the wrong spot. Please cover every anchor preset and every pivot preset, with the values expected for each. A preset that writes nothing must not pass by accident, and a failure should name the preset. BottomStretch must be shown to leave both anchors alone, since only anchorMin is checked today. Keep the existing checks.

The present preset test makes one RectTransform and calls SetAnchor on it twice and SetPivot once. HorStretchTop with offsets 5 and -7 must give anchorMin (0, 1), anchorMax (1, 1) and anchoredPosition (5, -7). BottomStretch with 1 and 2 must then leave anchorMin at (0, 1) and move the position to (1, 2). Finally BottomRight must set the pivot to (1, 0).

That is a thin sample. AnchorPresets has seventeen enumerators, numbered from TopLeft at 0 to StretchAll at 16, and PivotPresets has nine, from TopLeft at 0 to BottomRight at 8. Fourteen plus one anchor presets and eight pivot presets therefore have no check here at all. SetAnchor and SetPivot are probably a branch per preset, and in code of that shape a swapped coordinate in one branch does not disturb the others, so the three presets tested say little about the rest.

Take VertStretchLeft as an example. It should span the left edge, with anchorMin (0, 0) and anchorMax (0, 1). If it wrote (1, 0) and (1, 1) instead, which belongs to VertStretchRight, the present test would still pass, because it never asks for that preset. With a row for VertStretchLeft, the comparison of anchorMin would see x as 1 where 0 is expected, and the message would carry the preset's name.

A table suits this better than more calls in the style of the present test. Each preset needs the same steps and differs only in its values, so one row with the name, the enumerator and the expected vectors says everything. The rows can be read next to each other, and a mistake in an expected value stands out against its neighbours. The margin test in this class already uses a table of cases with a name that is streamed into each failure, so the form is familiar.

The expected values follow from the names and from the convention that the existing checks fix. HorStretchTop at (0, 1) and (1, 1) shows that y is 1 at the top and that a horizontal stretch runs x from 0 to 1. The BottomRight pivot at (1, 0) shows that x is 1 at the right and y is 0 at the bottom. Middle and center are then 0.5, and a preset for a single point has equal anchors. BottonCenter is spelled that way in the enum, so I keep the spelling.

A table has one trap of its own, which is the state left on the rect before each call. A new RectTransform starts with both anchors and the pivot at (0.5, 0.5). These are exactly the values of MiddleCenter, so a MiddleCenter that did nothing would pass on a fresh object. Reusing one rect from row to row is not safe in general either, because a row could pass on values that an earlier row left behind.

I therefore put marks on the rect before every row: anchorMin at (0.25, 0.25) and anchorMax at (0.75, 0.75). No preset should write a quarter or three quarters, so any row that expects real anchors can pass only if the call wrote them. For MiddleCenter the difference is concrete. With a call that wrote nothing, a fresh rect reads (0.5, 0.5) and passes, while the marked rect reads (0.25, 0.25) and fails. The pivot test uses the first mark in the same way.

BottomStretch is the exception, and the marks handle it without a special branch. The existing test says in its name that this preset only moves the rect, and its comment says that the preset leaves the anchor alone. Its row therefore expects the marks themselves, which states directly that neither anchor was touched. If someone later gives BottomStretch real anchors, that row fails, and the change has to be a deliberate one.

The existing test also has a small gap for the same preset. It verifies anchorMin after BottomStretch but not anchorMax, although the claim is that the rect is only moved. After HorStretchTop, anchorMax is (1, 1), so I add that check next to the anchorMin one and widen the comment to speak of both anchors. The rest of the test stays, because it shows something the marks do not: BottomStretch called right after another preset, as a sequence on one rect.

The table should also be complete, and stay so. A static_assert compares its length with the value of StretchAll plus one, which is seventeen, and the loop checks that each row's enumerator equals its index. Together they mean that every value from 0 to 16 appears exactly once, so a duplicated row cannot hide a missing one. The pivot table gets the same treatment with BottomRight, whose value is 8, for nine rows. A new enumerator appended after the last one would not trip the assertion by itself, so whoever adds one still has to add its row.

Each anchor row is called with offsets 3 and -4, and the position must read (3, -4) afterwards. The two numbers differ in size and sign, so swapped or negated offsets would show. This check applies to BottomStretch too, since moving the rect is the one thing that preset does. Vector2 equality is approximate, with a squared distance below about 1e-10 counting as equal, but the values in the tables are far enough apart for that tolerance not to matter.

The supporting changes are small. The three preset tests all need a rect with nothing done to it, and Panel already contains the same two creation lines, so a fixture helper creates the object and Panel adds its Stretch on top. The panels keep the name "Panel" and the same stretched state, so the margin and polling tests get what they get today. The tables use Vector2 and std::size directly, so I include the headers for those, and the comment at the top of the file now speaks of every preset.

I leave some things unasserted on purpose. Whether SetAnchor keeps sizeDelta, or SetPivot keeps the anchors, is probably true, but no present check or comment states it, so it would have to be confirmed in the implementation first. I also do not test the rect's final place on a canvas. That depends on the layout formula of RectTransform and on a parent, whereas the presets are responsible only for the fields they write.

@@ -1,6 +1,6 @@
 /*
  * Checks how CanvasHelper turns the screen's safe area into a top margin in canvas units, how its
- * instances share the polling for resolution changes, and how the anchor and pivot presets write
+ * instances share the polling for resolution changes, and how every anchor and pivot preset writes
  * to a RectTransform. The fixture opens the main menu, and the tests build helpers and panels by
  * hand on new game objects. They set the screen size and safe area through Screen. The margin, the
  * orientation flag and the change signal are static, so results are read from the class and not
@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "platform/math/Vector.h"
 #include "platform/object/GameObject.h"
 #include "tests/frontend/FrontEndFixture.h"
 
@@ -16,6 +20,55 @@
 using platform::Screen;
 
 namespace {
+
+// Values that no preset writes. The table tests put them on the rect before each row, so a preset
+// that writes nothing cannot pass on a new rect's values or on those of the row before.
+constexpr platform::Vector2 kMarkMin{0.25f, 0.25f};
+constexpr platform::Vector2 kMarkMax{0.75f, 0.75f};
+
+// Both tables hold one row per enumerator, in the order of the enum.
+struct AnchorRow {
+    const char* name;
+    AnchorPresets preset;
+    platform::Vector2 anchorMin, anchorMax;
+};
+constexpr AnchorRow kAnchorRows[] = {
+    {"TopLeft", AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+    {"TopCenter", AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", AnchorPresets::TopRight, {1, 1}, {1, 1}},
+    {"MiddleLeft", AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+    {"BottonCenter", AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+    // Only moves the rect, so the marks stay.
+    {"BottomStretch", AnchorPresets::BottomStretch, kMarkMin, kMarkMax},
+    {"VertStretchLeft", AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+    {"VertStretchRight", AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+    {"VertStretchCenter", AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {"HorStretchTop", AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+    {"HorStretchMiddle", AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {"HorStretchBottom", AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+    {"StretchAll", AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+};
+
+struct PivotRow {
+    const char* name;
+    PivotPresets preset;
+    platform::Vector2 pivot;
+};
+constexpr PivotRow kPivotRows[] = {
+    {"TopLeft", PivotPresets::TopLeft, {0, 1}},
+    {"TopCenter", PivotPresets::TopCenter, {0.5f, 1}},
+    {"TopRight", PivotPresets::TopRight, {1, 1}},
+    {"MiddleLeft", PivotPresets::MiddleLeft, {0, 0.5f}},
+    {"MiddleCenter", PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", PivotPresets::MiddleRight, {1, 0.5f}},
+    {"BottomLeft", PivotPresets::BottomLeft, {0, 0}},
+    {"BottomCenter", PivotPresets::BottomCenter, {0.5f, 0}},
+    {"BottomRight", PivotPresets::BottomRight, {1, 0}},
+};
 
 class CanvasHelperTest : public FrontEndTest {
 protected:
@@ -35,9 +88,12 @@
         if (inset) helper->safeAreaTransforms.emplace_back(inset);
         return helper;
     }
+    // A rect on a new object, with nothing set on it.
+    platform::RectTransform* PlainRect(const char* name) {
+        return platform::GameObject::Create(name)->AddComponent<platform::RectTransform>();
+    }
     platform::RectTransform* Panel() {
-        platform::GameObject* go = platform::GameObject::Create("Panel");
-        auto* rt = go->AddComponent<platform::RectTransform>();
+        platform::RectTransform* rt = PlainRect("Panel");
         rt->Stretch();
         return rt;
     }
@@ -107,20 +163,48 @@
     EXPECT_FALSE(CanvasHelper::isLandscape);
 }
 
+TEST_F(CanvasHelperTest, EveryAnchorPresetWritesItsAnchorsAndThePosition) {
+    // The length, and each row standing at its enumerator's value, show that no preset is missing.
+    static_assert(std::size(kAnchorRows) == static_cast<std::size_t>(AnchorPresets::StretchAll) + 1);
+    platform::RectTransform* rt = PlainRect("R");
+    for (std::size_t i = 0; i < std::size(kAnchorRows); ++i) {
+        const AnchorRow& row = kAnchorRows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.preset), i) << row.name;
+        rt->anchorMin = kMarkMin;
+        rt->anchorMax = kMarkMax;
+        RectTransformExtensions::SetAnchor(rt, row.preset, 3, -4);
+        EXPECT_EQ(rt->anchorMin, row.anchorMin) << row.name;
+        EXPECT_EQ(rt->anchorMax, row.anchorMax) << row.name;
+        EXPECT_EQ(rt->anchoredPosition, platform::Vector2(3, -4)) << row.name;
+    }
+}
+
 TEST_F(CanvasHelperTest, AnchorPresetsPlaceTheRectAndBottomStretchOnlyMovesIt) {
-    platform::GameObject* go = platform::GameObject::Create("R");
-    auto* rt = go->AddComponent<platform::RectTransform>();
+    platform::RectTransform* rt = PlainRect("R");
     RectTransformExtensions::SetAnchor(rt, AnchorPresets::HorStretchTop, 5, -7);
     EXPECT_EQ(rt->anchorMin, platform::Vector2(0, 1));
     EXPECT_EQ(rt->anchorMax, platform::Vector2(1, 1));
     EXPECT_EQ(rt->anchoredPosition, platform::Vector2(5, -7));
-    // anchorMin still reads (0, 1) from the preset before, which shows that this one writes the
-    // position and leaves that anchor alone.
+    // The anchors still read (0, 1) and (1, 1) from the preset before, which shows that this one
+    // writes the position and leaves both anchors alone.
     RectTransformExtensions::SetAnchor(rt, AnchorPresets::BottomStretch, 1, 2);
+    EXPECT_EQ(rt->anchorMax, platform::Vector2(1, 1));
     EXPECT_EQ(rt->anchorMin, platform::Vector2(0, 1));
     EXPECT_EQ(rt->anchoredPosition, platform::Vector2(1, 2));
     RectTransformExtensions::SetPivot(rt, PivotPresets::BottomRight);
     EXPECT_EQ(rt->pivot, platform::Vector2(1, 0));
 }
 
+TEST_F(CanvasHelperTest, EveryPivotPresetWritesItsPivot) {
+    static_assert(std::size(kPivotRows) == static_cast<std::size_t>(PivotPresets::BottomRight) + 1);
+    platform::RectTransform* rt = PlainRect("R");
+    for (std::size_t i = 0; i < std::size(kPivotRows); ++i) {
+        const PivotRow& row = kPivotRows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.preset), i) << row.name;
+        rt->pivot = kMarkMin;
+        RectTransformExtensions::SetPivot(rt, row.preset);
+        EXPECT_EQ(rt->pivot, row.pivot) << row.name;
+    }
+}
+
 }  // namespace
